The map check says that a map's zones link so that the computer's groups can use them, yet several broken zone lists pass without a word. It should report:
- a zone listed more than once
- a sea zone naming a port the map lacks
- a zone linking to itself
- a port named by several sea zones

When the zone list and links are otherwise sound, and the home zones lead to the sea at all, it should also name the sea zones and harbours that cannot be reached from any home zone. Map authors otherwise ship water the computer never uses. Existing findings must stay.

The zone checks in `MapFileCheck` are local. `run` looks at the order of the zone list, then at each sea zone alone, then at the links of each zone, then at each port. Nothing asks whether the zones, taken together, form a sea that groups can travel through. The file's opening comment promises that the zones link so that the computer's groups can use them, and that promise is wider than what is tested.

The clearest gap is a map that falls into two parts. Suppose home zone 1 links to zone 5, zones 5 and 6 link to each other, and zones 7 and 8 link to each other. Every link between sea zones is returned, so the condition `z > kHomeZones && l > kHomeZones && !mutual` is false for each of them. No finding comes from the links, although no path leads from a home zone to 7 or 8.

A second gap sits in the same loop. If zone 6 lists 6 among its own links, `back` is the link list of zone 6 itself, so the search for `z` succeeds and `mutual` is true. The test meant to catch one-sided links therefore approves a link that leads nowhere. I want an explicit comparison of `l` with `z` before `back` is consulted, followed by `continue`, because the question of a return link makes no sense there.

The zone list has gaps of its own. `check_sea_zone` only asks whether some line names the zone, so two lines for zone 6 satisfy it as well as one does. The game state has a single `Zone` entry per number, so two lines cannot both hold. I count the lines for each number from 1 to `kMaxZones`, which covers home zones too, and report any count above one. With two lines for zone 6, the new finding begins "zone 6 is listed 2 times".

The port field needs a similar look. The map parser accepts port numbers 0 to 25 whatever number of ports the map really has, so a zone line naming port 9 on a map with 7 ports is not skipped as a bad line. `check_sea_zone` has the line at hand once it searches for it rather than merely testing that it exists. I compare `line->port` with `s_.port_count` and name both numbers in the message.

I take the port number from the parsed line rather than from the state, because the line is what the author wrote and I do not want to depend on how the loader treats an unusable number. If a zone is listed twice, I search from the end of the list and so judge the later line. The loader probably keeps that one too, but the repeated listing is reported in any case, so nothing important rests on it.

The opposite fault belongs to `check_harbour`. A `Port` has room for one zone number in `port.zone`, and the present lines test only whether the port lies inside that one zone. If zones 7 and 9 both name port 3, the check looks at whichever of them `port.zone` holds and says nothing about the other. I collect the sea zones whose `LUKA_ZONE` equals `p`, and when there is more than one I report them together: port 3 "is named by zones 7 and 9". The test for the port lying inside its zone still follows, so a port outside its recorded zone gets the same finding as now.

For the path question I prefer a walk over the links to a simpler rule, such as requiring each sea zone to have at least one link. The simpler rule would accept zones 7 and 8 in the example above, since each of them has a link. A walk that starts from the four home zones and follows links answers the real question directly. The tables hold at most `kMaxZones` zones with five links each, so a plain work list is enough and speed is not a concern.

The walk must not pass through harbours. `WantsZoneChange` never moves a group on from a zone with a port, and `is_harbour` is this file's own test for such zones, by `kHarbourZoneSize`. I mark a harbour as reached when a reached zone links to it, but I do not continue from it. Otherwise two halves of a map joined only by a harbour would look connected. Harbours also deserve their own message, because the comment above `check_links` says that port attacks find a harbour through the zone that links to it. For a group the loss is a patrol area, while for an attack it is a target.

All four home zones are starting points, rather than only the home zone of one nation. A map file is checked here on its own, and several records with different nations may use it. This makes the check lenient: a zone reachable only from an unused home zone is not reported. I accept that, because a finding at this level should hold for the map whichever record plays on it.

I run the walk only when the zone list, the sea zones and the links have produced no finding. A link that is missing on one side or a zone that is not listed would often cut the walk short, and the author would then get a second complaint that disappears with the first. `Findings` already exposes its problems, so comparing their number before and after those checks is sufficient. The count is taken after `check_size`, so an awkward map size does not silence the walk, and the walk comes before the port loop, so harbour placement faults do not silence it either.

One more case would be noise. If no home zone leads to any sea zone, the walk would name the whole sea as cut off. `check_record_on_map` already covers the computer's way out of its home zone for each record, so the new check returns silently when no sea zone was reached. The walk also ignores link numbers above `last_zone(s_)`. The earlier checks should have excluded them, but the array of reached zones is indexed by the link, so I keep the function safe on its own.

With these rules the split map from the beginning gives one finding, which says that zones 7 and 8 cannot be reached from any home zone, so groups never move there. I group the numbers into one line because one missing link usually causes the whole separation. The text needs a small helper that writes "zone 7" for a single number and "zones 7, 8 and 9" for more, and the port message can use it too.

Tests should pin down the split map, a harbour with no links, a harbour that is the only bridge between two parts, and a fully linked map that stays silent. They should also cover a repeated zone line, a self link, a port number above the port count, and two zones naming one port. One case should combine a one-sided link with a separated zone and expect only the link finding. Data that passes today may now produce findings, which is the purpose, so it still has to be checked whether the maps in the game's own tree contain any of these faults.

@@ -1,7 +1,10 @@
 // Each map file on its own: it loads without a complaint of the game's
-// parser, its size suits the screens, and its zones lie on the map and link
-// so that the computer's groups can use them.
+// parser, its size suits the screens, and its zones are listed once, lie on
+// the map and link so that the computer's groups can reach and use them.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/validate/Checks_local.h"
 #include "app/validate/MissionMapChecks.h"
@@ -36,6 +39,16 @@
 
 std::string zone_text(int z) { return "zone " + std::to_string(z); }
 
+// "zone 7" or "zones 7, 8 and 9"; numbers holds at least one zone.
+std::string zones_text(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return zone_text(numbers.front());
+  std::string text = "zones " + std::to_string(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 std::string links_text(const Zone& zone) {
   std::string text;
   for (const int l : zone.links) text += (text.empty() ? "" : " ") + std::to_string(l);
@@ -49,19 +62,26 @@
 
   void run() {
     check_size();
+    const std::size_t before = findings_.problems().size();
+    check_repeated_zones();
     check_zone_order();
     for (int z = kHomeZones + 1; z <= last_zone(s_); ++z) check_sea_zone(z);
     for (int z = 1; z <= last_zone(s_); ++z) check_links(z);
+    // On a faulty zone list or faulty links the walk would only echo the fault.
+    if (findings_.problems().size() == before) check_reach();
     for (int p = 1; p <= s_.port_count; ++p) check_harbour(p);
   }
 
  private:
   void problem(const std::string& what, const std::string& fix) { findings_.problem(file_, what, fix); }
   void check_size();
+  void check_repeated_zones();
   void check_zone_order();
   void check_sea_zone(int z);
   void check_links(int z);
   void check_link_order(int z);
+  std::array<bool, kMaxZones + 1> reached_zones() const;
+  void check_reach();
   void check_harbour(int p);
 
   const std::string& file_;
@@ -76,6 +96,17 @@
   problem("the map is " + std::to_string(s_.map_width) + " x " + std::to_string(s_.map_height) +
               " and its larger side " + std::to_string(side) + " has no minimap scale",
           "make the larger side 18..36, 42..48, 54..66 or 72..96 squares");
+}
+
+// The game keeps one record per zone, so two lines for it cannot both hold.
+void MapFileCheck::check_repeated_zones() {
+  for (int z = 1; z <= kMaxZones; ++z) {
+    const auto lines =
+        std::count_if(map_.zones.begin(), map_.zones.end(), [&](const ZoneLine& l) { return l.zone == z; });
+    if (lines < 2) continue;
+    problem(zone_text(z) + " is listed " + std::to_string(lines) + " times, but the game keeps one record per zone",
+            "keep one line for the zone, or give the others their own numbers");
+  }
 }
 
 // The last zone line decides how many sea zones the game knows.
@@ -91,8 +122,16 @@
 
 void MapFileCheck::check_sea_zone(int z) {
   const Zone& zone = s_.zones[z];
-  const bool listed = std::any_of(map_.zones.begin(), map_.zones.end(), [&](const ZoneLine& l) { return l.zone == z; });
-  if (!listed) return problem(zone_text(z) + " is not listed though higher zones are", "number the zones without gaps");
+  const auto line =
+      std::find_if(map_.zones.rbegin(), map_.zones.rend(), [&](const ZoneLine& l) { return l.zone == z; });
+  if (line == map_.zones.rend()) {
+    return problem(zone_text(z) + " is not listed though higher zones are", "number the zones without gaps");
+  }
+  if (line->port > s_.port_count) {
+    problem(zone_text(z) + " names port " + std::to_string(line->port) + ", but the map's ports number " +
+                std::to_string(s_.port_count),
+            "set its port field to the port inside the zone, or to 0");
+  }
   if (zone.size == 0) return problem(zone_text(z) + " has size 0", "give the sea zone its side length (6, 12 or 18)");
   const int right = zone.X0 + zone.size - 1, bottom = zone.Y0 + zone.size - 1;
   if (zone.X0 >= 1 && zone.Y0 >= 1 && right <= s_.map_width && bottom <= s_.map_height) return;
@@ -102,7 +141,8 @@
 }
 
 // Groups move along links; port attacks find a harbour through the zone
-// that links to it. Sea zones link each other both ways.
+// that links to it. Sea zones link each other both ways, and no zone links
+// to itself.
 void MapFileCheck::check_links(int z) {
   const Zone& zone = s_.zones[z];
   for (const int l : zone.links) {
@@ -110,6 +150,10 @@
     if (l > last_zone(s_)) {
       problem(zone_text(z) + " links to " + zone_text(l) + ", which the map does not have",
               "link only to listed zones");
+      continue;
+    }
+    if (l == z) {
+      problem(zone_text(z) + " links to itself", "link to a neighbouring zone instead or drop the link");
       continue;
     }
     const auto& back = s_.zones[l].links;
@@ -134,7 +178,47 @@
           "list the links to open sea zones first, then harbour zones, then zeros");
 }
 
-// Port attacks and garrisons find a port through the harbour zone that
+// The zones met on the way from the home zones along the links. A group
+// does not move on from a harbour, so no way leads through one.
+std::array<bool, kMaxZones + 1> MapFileCheck::reached_zones() const {
+  std::array<bool, kMaxZones + 1> reached{};
+  std::vector<int> to_leave;
+  for (int z = 1; z <= kHomeZones; ++z) {
+    reached[z] = true;
+    to_leave.push_back(z);
+  }
+  while (!to_leave.empty()) {
+    const int z = to_leave.back();
+    to_leave.pop_back();
+    for (const int l : s_.zones[z].links) {
+      if (l == 0 || l > last_zone(s_) || reached[l]) continue;
+      reached[l] = true;
+      if (!is_harbour(s_, l)) to_leave.push_back(l);
+    }
+  }
+  return reached;
+}
+
+// Sea zones cut off from every home zone are water the computer never uses.
+void MapFileCheck::check_reach() {
+  const auto reached = reached_zones();
+  // Home zones without any way out are named by the check of each record.
+  if (std::none_of(reached.begin() + kHomeZones + 1, reached.end(), [](bool r) { return r; })) return;
+  std::vector<int> open, harbours;
+  for (int z = kHomeZones + 1; z <= last_zone(s_); ++z) {
+    if (!reached[z]) (is_harbour(s_, z) ? harbours : open).push_back(z);
+  }
+  if (!open.empty()) {
+    problem(zones_text(open) + " cannot be reached from any home zone, so groups never move there",
+            "add links in both directions to a sea zone that groups reach");
+  }
+  if (!harbours.empty()) {
+    problem("no zone that groups reach links to " + zones_text(harbours) + ", so port attacks find no harbour there",
+            "add links in both directions between the harbour and the open sea zone beside it");
+  }
+}
+
+// Port attacks and garrisons find a port through the one harbour zone that
 // holds it.
 void MapFileCheck::check_harbour(int p) {
   const Port& port = s_.ports[p];
@@ -142,6 +226,14 @@
   if (port.zone == 0) {
     return problem(where + " lies in no harbour zone",
                    "add a sea zone of size 6 around it whose port field is " + std::to_string(p));
+  }
+  std::vector<int> holders;
+  for (int z = kHomeZones + 1; z <= last_zone(s_); ++z) {
+    if (s_.zones[z].LUKA_ZONE == p) holders.push_back(z);
+  }
+  if (holders.size() > 1) {
+    problem(where + " is named by " + zones_text(holders) + ", but a port has one harbour zone",
+            "set the port field to 0 in all of them but the zone around the port");
   }
   const Zone& zone = s_.zones[port.zone];
   const bool inside = port.column >= zone.X0 && port.column < zone.X0 + zone.size && port.row >= zone.Y0 &&
